The view tests leave part of the des_rows interface unchecked. They never look at the transition count that a view reports. They read lists only in ascending state order and with a single scratch buffer, and they stop using a view once whole() has been called. Generators held in memory, which answer through the same interface, are not tested here at all. Please hold both forms to the same expectations: count, reading order, two lists held at once, and answers after whole(). Also cover refused files and the lists beside an overwritten one, because operations rely on either form answering alike.

The helper expect_view_is is the centre of these tests. It takes a des_file_view by reference, compares its size, then walks the states from 0 upwards, checking marked(q) and the list from row(q, scratch). After that it calls whole() and compares size, flags, vocal outputs and edges. That is a good check of one path through the interface, but each state is read once, in one order, and always before whole().

The first gap is transitions(). The des_rows interface declares it beside size, marked, row and whole, yet the helper does not call it. A view that returned 0 from transitions() for every file would pass the helper as it stands. A caller that sizes or orders its work by the count would then be misled, and no expectation in the helper would point at the cause.

The second gap is the parameter type. Because the helper asks for a des_file_view, a des_memory_rows cannot be passed to it, although both derive from des_rows and promise the same answers. Nothing in the helper's body needs the file form: every call it makes is declared in the base class. Taking a des_rows reference is therefore enough, and the existing calls with a des_file_view still compile.

The third gap is state. A file view changes its form when whole() is called: the header says that the index and mapping are given up for the generator. From then on size, marked and row must answer from the generator instead. The present helper stops right after inspecting the result of whole(), so a mistake in that second form would go unseen.

I split the helper in two. The part that compares size, marking and lists becomes expect_rows_are, which works on a const des_rows and can therefore run several times on one view. The remaining part keeps the name expect_view_is and calls the first part forwards, backwards, and once more after whole(). Copying the comparison loop three times would also work, but the copies would drift apart.

Reading backwards is a cheap way to show that a list does not depend on the list read before it. For a generator of three states, the present loop asks for states 0, 1 and 2. The new helper asks for 0, 1, 2 and then 2, 1, 0, with one scratch buffer per pass. An implementation that forgot to clear the buffer, or that followed the file sequentially instead of going to the state's own offset, would be caught by one of the passes.

The count needs some care. The index describes its figure as the transition records of the file, while a generator's list holds no pair twice. A file that stores a record twice may therefore report more than count_transitions gives for the generator. I do not want to fix either reading for such files, so the helper takes a count_check: exact by default, and at_least where the file may repeat a record. After whole() the count must be exact in both cases, because it then describes a generator.

The loop over the sample files passes at_least, since it takes whatever bytes it is given. If a file stored five records of which one was a repeat, the generator would have four transitions: a view reporting five or four would pass before whole(), and only four would pass after it. The same loop now also wraps the generator that read_des_file gave in a des_memory_rows and checks it exactly.

The lower bound alone would be too weak for ordinary files, so a separate test writes random generators with write_des_file and compares the view exactly. I set STATE_REACHED on state 0 of the generator beforehand, because read_des puts that flag on the state while only the marker bit is stored in files. The same generator then serves as the expectation for both the file form and the memory form, without a second copy.

For the memory form I also pin down that nothing is copied. Its whole() returns the generator it was built on, its row returns the list inside that generator, and the scratch buffer stays empty. Comparing addresses is the direct way to say this, since comparing contents would accept a copy. A generator with no states is checked as well, where both passes have nothing to visit and the count must be 0.

The interface says that a list stays valid until the next call with its own scratch. An operation over pairs of states relies on that, so I add a test that holds two lists at once. In its generator, state 0 has two transitions, state 2 has three and state 3 has none. With p equal to 2 and q equal to 0, the list a must still have three entries after b has been read with two. A view that built its lists in one shared buffer would leave a with two entries, and the present single-buffer loop would not notice.

Refused files get the same attention. The loop over malformed cases checks that size() is 0 and that whole() is empty, so I add that transitions() is 0. A failed read might otherwise leave a partly counted figure behind. The missing file is checked today only by its status. Comparing that view with an empty des through the shared helper covers its size, its count and its whole generator in one line.

In the test of bytes overwritten in place, row(1, scratch) must throw. I extend it to show that the refusal concerns that list alone: states 2 and 0 still give one transition each, read with the very scratch that the refused call was given. The count remains 3, as the index took it on opening. These checks stand before the call to whole() that must throw, because I do not want to assert what a view offers after a failed expansion.

A fatal assertion inside a helper function returns only from that helper. If expect_rows_are found a wrong size and expect_view_is simply went on, later indexing could run past the end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the outer helper stops too. The text passed on names the pass, forwards, backwards or after whole(), so that a failure says which reading went wrong. No existing expectation is dropped or loosened, and only the tests change.

@@ -2,6 +2,8 @@
 // generator that read_des gives (every accepted form, unsorted lists,
 // outputs, labels that make the reader relabel), refuses every file that
 // read_des refuses, and never reads a list that changed since it was opened.
+// A generator in memory, read through the same interface (des_rows), is held
+// to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +44,18 @@
     std::string bytes_of(const std::string& file) { return read_text_file(dir.file(file)); }
 };
 
-// Every state of the view against the generator read_des gives: marking,
-// lists, and the whole generator with its flags and outputs.
-void expect_view_is(des_file_view& view, const des& want, const std::string& what)
+// What transitions() must say before whole() is called: a file may store a
+// record twice, which the generator's list holds once.
+enum class count_check { exact, at_least };
+
+// Size, marking and list of every state, taken from the last state to the
+// first when `backwards`: no list may depend on the one read before it.
+void expect_rows_are(const des_rows& view, const des& want, bool backwards, const std::string& what)
 {
     ASSERT_EQ(view.size(), want.size()) << what;
     std::vector<des_transition> scratch;
-    for (size_t q = 0; q < want.size(); ++q) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t q = backwards ? want.size() - 1 - i : i;
         EXPECT_EQ(view.marked(q), (want[q].flags & STATE_MARKED) != 0) << what << " state " << q;
         const std::vector<des_transition>& list = view.row(q, scratch);
         ASSERT_EQ(list.size(), want[q].transitions.size()) << what << " state " << q;
@@ -57,6 +64,22 @@
             EXPECT_EQ(list[k].target, want[q].transitions[k].target) << what << " state " << q;
         }
     }
+}
+
+// Every answer of the view against the generator it stands for: marking,
+// lists in either order, the transition count, the whole generator with its
+// flags and outputs, and the same answers again once that was asked for.
+void expect_view_is(des_rows& view, const des& want, const std::string& what,
+                    count_check count = count_check::exact)
+{
+    const uint64_t transitions = static_cast<uint64_t>(count_transitions(want));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_are(view, want, false, what + ", forwards"));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_are(view, want, true, what + ", backwards"));
+    if (count == count_check::exact) {
+        EXPECT_EQ(view.transitions(), transitions) << what;
+    } else {
+        EXPECT_GE(view.transitions(), transitions) << what;
+    }
     const des& whole = view.whole();
     ASSERT_EQ(whole.size(), want.size()) << what;
     for (size_t q = 0; q < want.size(); ++q) {
@@ -65,6 +88,10 @@
         EXPECT_EQ(edges_of(whole, static_cast<int64_t>(q)), edges_of(want, static_cast<int64_t>(q)))
             << what << " state " << q;
     }
+    // A file view now answers from the generator instead of the file.
+    EXPECT_EQ(view.transitions(), transitions) << what << ", after whole()";
+    ASSERT_NO_FATAL_FAILURE(expect_rows_are(view, want, false, what + ", after whole()"));
+    EXPECT_EQ(&view.whole(), &whole) << what << ": built once";
 }
 
 TEST_F(DesFileView, StandsForWhatReadDesGives)
@@ -101,7 +128,62 @@
         des_file_view view;
         ASSERT_EQ(view.open("IN").status, des_read_status::ok) << what;
         EXPECT_EQ(bytes_of("IN.DES"), bytes) << what << ": nothing rewritten";
-        expect_view_is(view, want, what);
+        expect_view_is(view, want, what, count_check::at_least);
+        des_memory_rows in_memory(want);
+        expect_view_is(in_memory, want, what + " in memory");
+    }
+}
+
+// One generator from memory and from the file written of it: alike in every
+// answer, and the one in memory is handed out as it is, never copied.
+TEST_F(DesFileView, MemoryAndFileAnswerAlike)
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        std::mt19937 rng(seed);
+        des d = random_des(rng, 1 + seed * 5, 8, 0.4, 0.5);
+        d[0].flags |= STATE_REACHED;  // as read_des leaves state 0
+        ASSERT_EQ(write_des_file("SAME", d, 0), 0) << what;
+        des_file_view from_file;
+        ASSERT_EQ(from_file.open("SAME").status, des_read_status::ok) << what;
+        expect_view_is(from_file, d, what + " from the file");
+
+        des_memory_rows in_memory(d);
+        expect_view_is(in_memory, d, what + " in memory");
+        EXPECT_EQ(&in_memory.whole(), &d) << what;
+        std::vector<des_transition> scratch;
+        for (size_t q = 0; q < d.size(); ++q)
+            EXPECT_EQ(&in_memory.row(q, scratch), &d[q].transitions) << what << " state " << q;
+        EXPECT_TRUE(scratch.empty()) << what;
+    }
+    des none;
+    des_memory_rows nothing(none);
+    expect_view_is(nothing, none, "no states in memory");
+}
+
+// A list stays as it was given until its own scratch is used again, so an
+// operation over pairs of states can hold two lists of one view at once.
+TEST_F(DesFileView, TwoListsAtOnce)
+{
+    const des d = make_des(4, {{0, 1, 1}, {0, 3, 2}, {1, 2, 2}, {2, 4, 0}, {2, 5, 1}, {2, 6, 3}});
+    ASSERT_EQ(write_des_file("PAIR", d, 0), 0);
+    des_file_view from_file;
+    ASSERT_EQ(from_file.open("PAIR").status, des_read_status::ok);
+    des_memory_rows in_memory(d);
+    auto same = [](const std::vector<des_transition>& a, const std::vector<des_transition>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), transition_equal);
+    };
+    for (const des_rows* rows : std::vector<const des_rows*>{&from_file, &in_memory}) {
+        const std::string what = rows == &in_memory ? "in memory" : "from the file";
+        std::vector<des_transition> left, right;
+        for (size_t p = 0; p < d.size(); ++p) {
+            const std::vector<des_transition>& a = rows->row(p, left);
+            for (size_t q = 0; q < d.size(); ++q) {
+                const std::vector<des_transition>& b = rows->row(q, right);
+                EXPECT_TRUE(same(a, d[p].transitions)) << what << " pair " << p << ", " << q;
+                EXPECT_TRUE(same(b, d[q].transitions)) << what << " pair " << p << ", " << q;
+            }
+        }
     }
 }
 
@@ -114,6 +196,7 @@
         des_file_view view;
         EXPECT_EQ(view.open("BAD").status, des_read_status::unreadable) << c.name;
         EXPECT_EQ(view.size(), 0u) << c.name;
+        EXPECT_EQ(view.transitions(), 0u) << c.name;
         EXPECT_TRUE(view.whole().empty()) << c.name;
         EXPECT_TRUE(event_label_table.empty()) << c.name;
         EXPECT_EQ(bytes_of("BAD.DES"), bytes) << c.name;
@@ -121,6 +204,7 @@
     }
     des_file_view view;
     EXPECT_EQ(view.open("MISSING").status, des_read_status::unreadable);
+    expect_view_is(view, des(), "missing file");
 }
 
 // A label that the table numbers differently makes the reader relabel and
@@ -176,6 +260,11 @@
     std::vector<des_transition> scratch;
     EXPECT_EQ(overwritten.row(0, scratch).size(), 1u);
     EXPECT_THROW(overwritten.row(1, scratch), des_file_view_error);
+    // That list alone is refused: its neighbours still read, with the same
+    // scratch, and the count is the one taken on opening.
+    EXPECT_EQ(overwritten.row(2, scratch).size(), 1u);
+    EXPECT_EQ(overwritten.row(0, scratch).size(), 1u);
+    EXPECT_EQ(overwritten.transitions(), 3u);
     EXPECT_THROW(overwritten.whole(), des_file_view_error);
 }
 
